When a check fails in the icon and colour menu tests, the damage spreads beyond that check. If the steps run on an open menu stop early, the menu stays up and the test run waits on it instead of reporting the failure. If one of the two tests that open a score in the main frame stops early, its score window and any changed insertion settings stay behind for later tests. A failed check should end its test cleanly: the menu closes, the window goes away and the insertion settings return to their earlier values. Passing tests should behave as before.

WhenMenuShown posts a zero timer, finds the active popup, asserts that it exists and calls steps(*menu). After that it does nothing, so closing the menu is entirely up to the steps. That works while the steps reach their closing key click. It fails when they return earlier.

An early return is easy to get, because steps is a std::function returning void and a fatal GoogleTest assertion inside it is simply a return from that lambda. Any steps that assert something before sending Return or Escape, such as the number of items, therefore leave the menu open when the assertion fails. The caller is blocked inside the menu's own event loop at that moment, and no further input is coming. The failure is recorded, but the run stands still.

The two tests that work in the real frame have a related weakness. Each creates a score window, copies the insertion state into before, and only at its very end restores the state, marks the document saved and deletes the window. Between those points stand fatal assertions: the first test asserts that action 85 is enabled, and the second asserts that insertion.duration is 2. If either fails, the function returns and the three clean-up statements never run.

What is left behind matters, because the frame and the insertion state belong to the running application and not to the test. A later test in the same process then starts with an extra score window in the frame. It may also start with a duration or colour that it did not choose. One failure can so cause others that say nothing about the real fault.

For the menu, the natural place for the remedy is WhenMenuShown itself. After the steps return, it checks menu->isVisible() and closes the menu if it is still up. Every user of the helper gets this without a change at the call site. The alternative is to turn the fatal assertions in the steps into EXPECT checks, but then the following lines would index into an action list whose size has just proved wrong. ASSERT is the right tool there, and the helper should cope with it.

The visibility test keeps the normal path as it is. Steps that end with Return or Escape have already hidden the menu when they return, so the new branch is skipped and the chosen action is not touched. The menu object should still be alive at that point, because the timer callback runs inside the menu's event loop, and the function that opened the menu can only return once that callback has finished. If no popup is active, the existing ASSERT_NE returns first and there is nothing to close.

For the score window I want a scope object whose destructor does the clean-up, since a fatal assertion is an ordinary return and destructors run on it. A GoogleTest fixture with TearDown would also work, but a test using TEST_F must take the fixture's name as its suite. The two tests would then leave IconMenuTest, and any filter on their present names would miss them. A scope object leaves the names alone and also removes the set-up that both tests repeat.

Order inside that object needs some care. Today the state is copied after the window has been created and activated, so if opening a window adjusts the insertion state, the adjusted state is what gets restored. I keep that order by declaring the members as window, insertion and before, and by letting a static function create and activate the window in the first initialiser. The destructor follows the existing order too: state first, then MarkSaved, then delete.

CreateScoreWindow may return null, and both tests assert against that. A constructor cannot usefully carry a fatal assertion, so the object accepts a null window, skips the activation and deletes nothing. The tests keep their ASSERT_NE on the pointer it hands out. In that case before equals insertion, so restoring it is harmless. The object is also non-copyable, because two copies would delete the same window.

Take the colour menu with current colour 0 and steps that do nothing. Under the present lines, ChooseItemColor does not return, because nothing ever closes the menu. Under the new lines, the helper finds the menu visible and closes it. ChooseItemColor then answers -1, its documented value for no choice. As a second example, suppose insertion.duration is 4 when the second frame test starts. Today ASSERT_EQ(insertion.duration, 2) fails and the window stays in the frame. With the scope object the same assertion still fails with the same message, but the window is deleted on the way out.

The menu half can be pinned by a small test, because empty steps leave the menu in the same condition as an assertion that fails early. The test passes an empty lambda, expects -1 from ChooseItemColor and expects no active popup afterwards. Without the remedy that test would hang rather than fail, which is exactly the behaviour being guarded against. Closing a QMenu without an activated action gives the same result as pressing Escape, which the neighbouring colour menu test probably covers already.

I do not add a separate test for the scope object. Both frame tests run its constructor and destructor on every pass, and its failure path is the same destructor reached by an earlier return. Their expectations on duration, highlighted item and colour stay as they are. In the key-driven test I keep a local window pointer, because the W key is probably still sent to that window's view further down.

@@ -109,12 +109,14 @@
   EXPECT_TRUE(glyphs.UserGlyph(98).isNull());
 }
 
-// Runs `steps` on the menu once it pops up.
+// Runs `steps` on the menu once it pops up. A menu that the steps leave open is closed: a
+// failed ASSERT returns from them early, and the menu's event loop would wait forever.
 void WhenMenuShown(std::function<void(QMenu&)> steps) {
   QTimer::singleShot(0, [steps] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     steps(*menu);
+    if (menu->isVisible()) menu->close();
   });
 }
 
@@ -243,6 +245,15 @@
   EXPECT_GT(mark, 4) << "a check mark before the swatch";
 }
 
+// Steps that return with the menu still open, as those with a failed check do, end the menu
+// without a choice.
+TEST(ColorMenuTest, AMenuLeftOpenByItsStepsIsClosed) {
+  TStaffColorHandles colors;
+  WhenMenuShown([](QMenu&) {});
+  EXPECT_EQ(ChooseItemColor(nullptr, colors, 0, QPoint(20, 20)), -1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST(ColorMenuTest, ChooseItemColorAnswersTheIndexOrNone) {
   TStaffColorHandles colors;
   WhenMenuShown([](QMenu& shown) {
@@ -253,20 +264,51 @@
   WhenMenuShown([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
   EXPECT_EQ(ChooseItemColor(nullptr, colors, 0, QPoint(20, 20)), -1);
 }
+
+// A score of one empty staff in the frame's active window. However the test ends, also by a
+// failed ASSERT, the insertion state goes back to what it was and the window is deleted.
+class TScopedScoreWindow {
+public:
+  explicit TScopedScoreWindow(TTarlowmedeFrame& frame)
+      : window(Open(frame)),
+        insertion(frame.Host().EditHost().Insertion()),
+        before(insertion) {}
+  ~TScopedScoreWindow() {
+    insertion = before;
+    if (window == nullptr) return;
+    window->Document().MarkSaved();
+    delete window;
+  }
+  TScopedScoreWindow(const TScopedScoreWindow&) = delete;
+  TScopedScoreWindow& operator=(const TScopedScoreWindow&) = delete;
+
+  // Null when the window could not be made.
+  TScoreWindow* Window() const { return window; }
+  TInsertionState& Insertion() const { return insertion; }
+
+private:
+  static TScoreWindow* Open(TTarlowmedeFrame& frame) {
+    auto score = std::make_unique<TMusicScore>();
+    score->AddStaff(std::make_unique<TMusicStaff>());
+    TScoreWindow* made = CreateScoreWindow(frame, std::move(score), TScoreWindowRequest{});
+    if (made != nullptr) frame.Client().setActiveSubWindow(made);
+    return made;
+  }
+
+  TScoreWindow* window;  // first: the state is kept as it is once the window is open
+  TInsertionState& insertion;
+  const TInsertionState before;
+};
 
 // In the program the note tools' selectors (here durations, 85) show the icon menu and run the
 // command chosen; the colour command shows the colour menu and keeps the colour chosen.
 TEST(IconMenuTest, NoteToolsChooseThroughTheMenus) {
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TTarlowmedeFrame& frame = app.InitMainWindow();
-  auto score = std::make_unique<TMusicScore>();
-  score->AddStaff(std::make_unique<TMusicStaff>());
-  TScoreWindow* window = CreateScoreWindow(frame, std::move(score), TScoreWindowRequest{});
-  ASSERT_NE(window, nullptr);
-  frame.Client().setActiveSubWindow(window);
+  const TScopedScoreWindow opened(frame);
+  ASSERT_NE(opened.Window(), nullptr);
   TCommandTable& commands = app.Commands();
-  TInsertionState& insertion = frame.Host().EditHost().Insertion();
-  const TInsertionState before = insertion;
+  TInsertionState& insertion = opened.Insertion();
   commands.Refresh();
   ASSERT_TRUE(commands.Action(85)->isEnabled());
   WhenMenuShown([](QMenu& shown) {
@@ -285,9 +327,6 @@
   });
   commands.Action(289)->trigger();
   EXPECT_EQ(insertion.color, 5);
-  insertion = before;
-  window->Document().MarkSaved();
-  delete window;
 }
 
 // W in a score opens the durations at the current one, Quarter, so Down goes on to Eighth;
@@ -296,13 +335,10 @@
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TTarlowmedeFrame& frame = app.InitMainWindow();
   frame.show();
-  auto score = std::make_unique<TMusicScore>();
-  score->AddStaff(std::make_unique<TMusicStaff>());
-  TScoreWindow* window = CreateScoreWindow(frame, std::move(score), TScoreWindowRequest{});
+  const TScopedScoreWindow opened(frame);
+  TScoreWindow* window = opened.Window();
   ASSERT_NE(window, nullptr);
-  frame.Client().setActiveSubWindow(window);
-  TInsertionState& insertion = frame.Host().EditHost().Insertion();
-  const TInsertionState before = insertion;
+  TInsertionState& insertion = opened.Insertion();
   ASSERT_EQ(insertion.duration, 2) << "the tools start at Quarter";
   app.Commands().Refresh();
   int highlighted = 0;
@@ -326,9 +362,6 @@
   app.Commands().Action(289)->trigger();
   EXPECT_EQ(highlighted, 4);
   EXPECT_EQ(insertion.color, 3);
-  insertion = before;
-  window->Document().MarkSaved();
-  delete window;
 }
 
 }  // namespace
